The table of try block cases runs a block that has only a catch or only a finally just with a thrown value. Cover such blocks when nothing is thrown, and check that an outer catch takes values thrown after or from a catch-only block.

In the table, `catch_only` has a body that throws "x", so its one case expects "caught x|after". The case for a finally block without a catch is about a thrown value too, which it hands on to the outer try. A block with just one of the two parts is therefore never entered and left quietly here. An interpreter that, after a quiet body, ran a lone catch block or skipped a lone finally block would still satisfy these cases.

I derive the new blocks by copying `catch_only` and `finally_only` and replacing only the part that differs, so each keeps the shape of the block it is compared with. Extending the existing table suits this better than a separate test, because every case is just code and its expected trace. With the body set to `say("try")`, the catch-only block gives "try|after" where the throwing one gives "caught x|after", and the finally-only block gives "try|finally|after". I also want the catch-only block with `jumpOverCatch` set to false, because then nothing in the code itself steps over the catch block and the interpreter has to do it.

The other gap is where a catch-only block stops being responsible for a throw. A value "late" thrown after the quiet block has ended must reach the outer catch, giving "try|caught late|finally". If the ended block still took it, its catch body would trace "caught late" and run on into the same throw, so that line would appear more than once. Likewise, a catch body that traces "caught x" and then throws "second" must hand that value outwards, giving "caught x|caught second|finally".

The expected texts follow from the rule that a catch block runs only for a value thrown inside its own try block. No interpreter code should need to change, although I infer that from the neighbouring cases. The new cases only pin down behaviour that is probably already right.

@@ -64,6 +64,14 @@
 	catch_only.body = throw_text("x");
 	catch_only.hasCatch = true;
 	catch_only.catchBody = trace_caught();
+	A::TryBlocks quiet_catch_only = catch_only;
+	quiet_catch_only.body = say("try");
+	A::TryBlocks quiet_catch_only_without_jump = quiet_catch_only;
+	quiet_catch_only_without_jump.jumpOverCatch = false;
+	A::TryBlocks quiet_finally_only = finally_only;
+	quiet_finally_only.body = say("try");
+	A::TryBlocks throws_in_catch = catch_only;
+	throws_in_catch.catchBody = trace_caught().push({A::str("second")}).op(THROW);
 
 	const std::vector<try_case> cases = {
 		{"nothing thrown", A().tryBlock(quiet).push({A::str("after")}).op(TRACE), "try|finally|after"},
@@ -76,6 +84,17 @@
 		 "try|caught x|finally|after"},
 		{"caught into a register", A().push({A::s32(7)}).tryBlock(in_register), "7|finally"},
 		{"catch without finally", A().tryBlock(catch_only).push({A::str("after")}).op(TRACE), "caught x|after"},
+		{"catch without finally, nothing thrown", A().tryBlock(quiet_catch_only).push({A::str("after")}).op(TRACE),
+		 "try|after"},
+		{"catch without finally, nothing thrown, no jump over the catch block",
+		 A().tryBlock(quiet_catch_only_without_jump).push({A::str("after")}).op(TRACE), "try|after"},
+		{"finally without catch, nothing thrown", A().tryBlock(quiet_finally_only).push({A::str("after")}).op(TRACE),
+		 "try|finally|after"},
+		{"thrown after a catch without finally has ended: the outer catch",
+		 A().tryBlock(try_catch_finally(A().tryBlock(quiet_catch_only).push({A::str("late")}).op(THROW))),
+		 "try|caught late|finally"},
+		{"thrown from a catch block without finally: the outer catch",
+		 A().tryBlock(try_catch_finally(A().tryBlock(throws_in_catch))), "caught x|caught second|finally"},
 		{"finally without catch hands the value on to the outer try",
 		 A().tryBlock(try_catch_finally(A().push({A::str("inner")}).tryBlock(finally_only).push({A::str("not reached")})
 		                                    .op(TRACE))),
